The logout tests check too little about the game before the player confirms leaving. The cancel test looks at the recorded steps, the started modules, the connection and the scene. A cancel that emptied the backpack, ended the channel login or dropped and reopened the connection would still pass. No test lets the question stand unanswered, or confirms it after an earlier cancel, although players do both. Please cover these situations, and check that leaving after a cancel runs the same teardown as leaving the first time. Existing checks must stay at least as strict.

The two existing tests treat the leave question very unevenly. Confirming is examined closely: the steps noted at the logout and at the tracking, the complete line after `onConfirm` returns, the unloaded modules, the closed connection and the login view. Cancelling is supposed to change nothing, but its test compares only four things after the sound: the noted steps, the started flag, `isConnected` and the running scene.

That leaves real gaps, because the teardown has more effects than those four. The complete line in the confirm test reads "click, emptied, tracked, channel off, stopped, closed". Of these, "emptied" and "channel off" have no counterpart in the cancel test. If `onCancel` cleared the main package or reset the channel login, every check there would still hold, and the player would lose goods on the client without any test failing.

Take the item with `goodsId` 77 that the setup puts into the main package. Suppose cancelling empties the package by mistake. Under the present lines `m_steps` is empty, the modules are started, the client is connected and `m_playScene` is running, so the test passes. Under the new lines the goods map is compared with a copy taken right after the item went in. An empty map differs from a copy that holds the item, so the test fails and prints both maps.

The connection has a similar blind spot. `isConnected` describes only the moment at which it is asked. If a cancel closed the socket and the client reconnected within the following second, the present check would see a connected client. The scripted server counts the connections it accepts, so I keep `connectionCount` from the setup and compare it later. With one connection before and a second one after, the present check passes and the new one reports 2 against 1. I also ask the server whether it still has the client, which gives the view from the other end.

I want "the game is as it was" to be one statement that each test can make, so it becomes a fixture helper, `expectGameUntouched`. It contains the four checks of the cancel test unchanged and adds the goods, the channel login, the loaded flag, the backpack manager's running state and the two server checks. The alternative is to append the missing checks to the cancel test alone. The other cases need the same list, though, and separate copies would soon drift apart.

The backpack manager's running state deserves its own check. `isModulesStarted` is a flag of the controller, while `isRunning` belongs to a module that the start and stop passes are meant to reach. Its header says that replies reach the manager only while it runs, so a stopped manager after a cancel would leave the player with a backpack that no longer hears the server. After leaving, the same function has to return false, which ties the controller's flag to an effect on an actual module.

The second situation is the question that stands without an answer. Every present path answers it right after it appears. A teardown step that slipped into showing the board, or into a later frame, would not be named as such by any test. The new case lets three seconds pass, checks that the question is still there, expects an empty line from `stateNow` and then applies the common helper. I keep the wait short on purpose: the network controller has a heartbeat time and a request time-out of 20 seconds by default, and this test should not depend on either.

The third situation is confirming after a cancel. `enterGameAndAsk` currently enters the game and shows the question in one go, so a test cannot ask a second time without launching again. I split it: `enterGame` does the login and puts the item in, and `ask` creates and pushes a new `ClientConfirm`. `enterGameAndAsk` remains as the two in sequence, so the opening line of both existing tests stays valid. Clearing the audio call log stays in `ask`, and this matters here, because each question then starts with no recorded sounds. The cancel sound of the first question cannot get into what is read after the second.

For this case the expected teardown is exactly that of the first time: "logout: click, emptied", then "track: click, emptied, tracked", then the complete line. Writing those texts in two tests would invite one of them to go stale, so I move the comparisons into `expectGameLeft`, together with their comments, the unloaded modules and the wait for the server to see the close. The texts are the same as before. The check that the question is gone stays in the tests, directly after `onConfirm`, since it is about the board and not about the game.

The precondition in the confirm test can become stricter as well. It asserts that the main package is not empty and that the channel login is on, so that "emptied" and "channel off" mean something later. The same argument applies to "stopped" and "closed". An empty line from `stateNow` states all of this at once, because it has to contain neither "emptied" nor "channel off" nor any of the other entries. It remains a fatal assertion, and the common helper follows it, so the starting point is also checked for what the line does not mention.

There is one trap in comparing the goods with a copy: if the item never arrived, two empty maps would be equal and the check would be worthless. `enterGame` therefore asserts that the copy is not empty. The copy holds plain `Goods` pointers, which is fine for the comparison, because the helper only compares the pointers and never follows them. After a confirmed leave those goods are probably gone, and `expectGameLeft` doesn't look at the copy.

I considered going further and pinning the order among "channel off", "stopped" and "closed". The two recorders note the state only at the logout and at the tracking, and both moments come before these three steps. Nothing in the fixture runs between them, so any order I wrote down would be a guess. The comment that moves into `expectGameLeft` claims only that these steps come after both notes, and that remains accurate.

I also leave the sounds out of `expectGameUntouched`. Cancelling is meant to sound, and the cancel test goes on counting exactly one "cancel.mp3". A standing question is different, since nobody has pressed anything, so the empty `stateNow` line there rules out a click too. Mixing the two would make the helper wrong for one of its callers.

The tests should therefore pin down three things. An unanswered question and a cancelled one both leave the goods, the channel login, the modules, the connection and the scene as they were. A question asked again after a cancel appears with the game still intact. Confirming that second question gives the same two notes and the same final line as the first test, and after five seconds the login scene runs. The whole login view is checked in the first test, and I see no need to repeat that part.

@@ -1,6 +1,9 @@
 // Leaving the game from the settings for the login scene, against the scripted game server: the
 // teardown runs in its order, the server sees the connection close and the login view shows again.
-
+// Until the player confirms, the game stays as it was, and a question cancelled before can be
+// confirmed when it is asked again.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,8 +109,8 @@
         Singleton<DataAnalysisManager>::instance()->setDataAnalysisMode(nullptr);
     }
 
-    // Logged in, inside the game, holding an item, the leave question on show.
-    ClientConfirm* enterGameAndAsk()
+    // Logged in, inside the game, holding an item.
+    void enterGame()
     {
         launchAndLogIn();
         controller()->changeScene(&m_playScene);
@@ -126,6 +129,15 @@
         item.goods.count = 1;
         item.goods.goodsId = 77;
         Singleton<BackpackManager>::instance()->getPackage(kPackageMain)->updateGoodsWithItemVos({item});
+        // What expectGameUntouched() compares with. An empty map would make that comparison
+        // worthless, so the item has to have arrived.
+        m_goodsBefore = Singleton<BackpackManager>::instance()->getPackage(kPackageMain)->getGoodsMap();
+        ASSERT_FALSE(m_goodsBefore.empty());
+        m_nConnectionsBefore = m_server.connectionCount();
+    }
+    // Puts a new leave question on show; a test may ask again once the last one is gone.
+    ClientConfirm* ask()
+    {
         ClientConfirm* pConfirm = ClientConfirm::create();
         pConfirm->pushUIBoard(false, nullptr, true, true);
         advance(1);
@@ -134,6 +146,43 @@
         CocosDenshion::SimpleAudioEngine::sharedEngine()->clearCallLog();
         return pConfirm;
     }
+    ClientConfirm* enterGameAndAsk()
+    {
+        enterGame();
+        return ask();
+    }
+    // Nothing of the teardown has happened since enterGame(). The sounds are left to the tests, as
+    // cancelling makes one.
+    void expectGameUntouched()
+    {
+        EXPECT_TRUE(m_account.m_steps.empty());
+        EXPECT_EQ(Singleton<BackpackManager>::instance()->getPackage(kPackageMain)->getGoodsMap(), m_goodsBefore);
+        EXPECT_TRUE(Singleton<LoginManager>::instance()->getIIAppleLoginSuccess());
+        EXPECT_TRUE(controller()->isModulesLoaded());
+        EXPECT_TRUE(controller()->isModulesStarted());
+        EXPECT_TRUE(Singleton<BackpackManager>::instance()->isRunning());
+        EXPECT_TRUE(network()->isConnected());
+        // The server's side of it: a connection dropped and made again would count as another one.
+        EXPECT_TRUE(m_server.isClientConnected());
+        EXPECT_EQ(m_server.connectionCount(), m_nConnectionsBefore);
+        EXPECT_EQ(&m_playScene, runScene());
+    }
+    // The whole teardown has run in its order. To be called right after onConfirm(), before any
+    // frame runs.
+    void expectGameLeft()
+    {
+        // At the logout the click has sounded and the package is empty, but the change isn't
+        // tracked yet; at the tracking it is. Neither line has "channel off", "stopped" or
+        // "closed", so these three steps come after both.
+        EXPECT_EQ(m_account.m_steps,
+                  (std::vector<std::string>{"logout: click, emptied", "track: click, emptied, tracked"}));
+        // The same line taken once onConfirm() has returned, now with the three later steps.
+        EXPECT_EQ(stateNow(m_analytics.m_events), "click, emptied, tracked, channel off, stopped, closed");
+        EXPECT_FALSE(controller()->isModulesLoaded());
+        // The stop reached the modules themselves, not only the controller's flag.
+        EXPECT_FALSE(Singleton<BackpackManager>::instance()->isRunning());
+        EXPECT_TRUE(m_server.waitForClientClosed());
+    }
     // Finds the question by its type among the boards on show, so other boards don't matter.
     bool confirmShown()
     {
@@ -145,30 +194,26 @@
     PlayScene m_playScene;
     OrderAccountMode m_account;
     OrderAnalytics m_analytics;
+    // The main package and the server's count of connections as enterGame() left them. The goods
+    // are only compared, never read through these pointers.
+    std::map<std::string, Goods*> m_goodsBefore;
+    int m_nConnectionsBefore = 0;
 };
 
 TEST_F(LogoutTest, ConfirmingTearsTheGameDownInOrderAndTheLoginViewShowsAgain)
 {
     ClientConfirm* pConfirm = enterGameAndAsk();
     ASSERT_TRUE(confirmShown());
-    // The item and the channel login have to be there beforehand, or "emptied" and "channel off"
-    // would prove nothing.
-    ASSERT_FALSE(Singleton<BackpackManager>::instance()->getPackage(kPackageMain)->getGoodsMap().empty());
-    ASSERT_TRUE(Singleton<LoginManager>::instance()->getIIAppleLoginSuccess());
+    // None of the steps may show beforehand, or finding them later would prove nothing: the item,
+    // the channel login, the started modules and the connection all have to be there.
+    ASSERT_EQ(stateNow(m_analytics.m_events), "");
+    expectGameUntouched();
 
     pConfirm->onConfirm(widgetNamed<cocos2d::ui::Button>(pConfirm, "btn_confirm"));
     // Checked without advancing time: confirming takes the question away at once.
     EXPECT_FALSE(confirmShown());
-    // At the logout the click has sounded and the package is empty, but the change isn't tracked
-    // yet; at the tracking it is. Neither line has "channel off", "stopped" or "closed", so these
-    // three steps come after both.
-    EXPECT_EQ(m_account.m_steps,
-              (std::vector<std::string>{"logout: click, emptied", "track: click, emptied, tracked"}));
-    // The same line taken once onConfirm() has returned, now with the three later steps. The whole
-    // teardown is done within the call, before any frame runs.
-    EXPECT_EQ(stateNow(m_analytics.m_events), "click, emptied, tracked, channel off, stopped, closed");
-    EXPECT_FALSE(controller()->isModulesLoaded());
-    EXPECT_TRUE(m_server.waitForClientClosed());
+    // The teardown is done within the call too.
+    expectGameLeft();
 
     // Through the loading scene to the login scene, whose login view comes back.
     advance(5);
@@ -178,8 +223,19 @@
     EXPECT_TRUE(pLoginView->isVisible());
 }
 
+// Showing the question is not yet an answer: while it stands, time passes without any step of the
+// teardown.
+TEST_F(LogoutTest, AnUnansweredQuestionLeavesTheGameAsItWas)
+{
+    enterGameAndAsk();
+    advance(3);
+    EXPECT_TRUE(confirmShown());
+    EXPECT_EQ(stateNow(m_analytics.m_events), "");
+    expectGameUntouched();
+}
+
 // The counterpart of confirming: the question goes away with its sound, and neither the account
-// nor the modules, the connection or the scene are touched.
+// nor the goods, the modules, the connection or the scene are touched.
 TEST_F(LogoutTest, CancellingSoundsAndLeavesTheGameAsItWas)
 {
     ClientConfirm* pConfirm = enterGameAndAsk();
@@ -190,10 +246,29 @@
     for (const std::string& strCall : CocosDenshion::SimpleAudioEngine::sharedEngine()->getCallLog())
         if (strCall.find("cancel.mp3") != std::string::npos) ++nCancels;
     EXPECT_EQ(nCancels, 1);
-    EXPECT_TRUE(m_account.m_steps.empty());
-    EXPECT_TRUE(controller()->isModulesStarted());
-    EXPECT_TRUE(network()->isConnected());
-    EXPECT_EQ(&m_playScene, runScene());
+    expectGameUntouched();
+}
+
+// A cancelled question leaves nothing behind that would change the next one: asked again and
+// confirmed, the game is left exactly as it is the first time.
+TEST_F(LogoutTest, ConfirmingAfterACancelTearsTheGameDownLikeTheFirstTime)
+{
+    ClientConfirm* pCancelled = enterGameAndAsk();
+    pCancelled->onCancel(widgetNamed<cocos2d::ui::Button>(pCancelled, "btn_cancel"));
+    advance(1);
+    ASSERT_FALSE(confirmShown());
+
+    ClientConfirm* pConfirm = ask();
+    ASSERT_TRUE(confirmShown());
+    // The item is still held at the second question, so "emptied" is the work of confirming it.
+    ASSERT_EQ(stateNow(m_analytics.m_events), "");
+    expectGameUntouched();
+
+    pConfirm->onConfirm(widgetNamed<cocos2d::ui::Button>(pConfirm, "btn_confirm"));
+    EXPECT_FALSE(confirmShown());
+    expectGameLeft();
+    advance(5);
+    EXPECT_EQ(loginScene(), runScene());
 }
 
 }  // namespace
